The closed-model memory benchmark reports how far resident memory grows over the floor and over the first cycle, but a growth past 64 MB says nothing about what holds the memory. The kept mesh lists appear only as one sum after the fifth cycle. For both growths, the benchmark should also report the share of mapped files, of C heap blocks in use, and of the mesh lists kept by the add-on and by the engine, plus the change in live Ruby objects. A missed goal should point at a suspect. The existing counters keep their names and meaning.

The benchmark takes a floor after a small model is rendered and closed, then one reading after each large cycle, and reports two differences: `first_over_never_MB` and `fifth_over_first_MB`. Both have a goal of 64 MB. Each reading is a single double from `SettledMB`, which runs a full collection, calls `malloc_trim(0)` and returns `ResidentMB()`. That is enough to decide whether a goal is met, but not to explain a miss.

The only hint at a holder is `kept_MB`. `KeptMB` adds the engine's kept bytes to those of `MeshListStorage` and is called once, after all cycles. The sum hides which side keeps the pages. Because no such value is taken at the floor or after the first cycle, it cannot be set against either growth.

Suppose `never` is 200, `first` is 300 and `fifth` is 310, and 80 MB of lists are kept at the end. The present lines give `first_over_never_MB` 100, `fifth_over_first_MB` 10 and `kept_MB` 80. The first goal is missed by 36 MB, yet I cannot tell whether the 80 MB were already kept at the floor, appeared in the first cycle, or appeared later.

The cause is that a reading is one number. I therefore make it a small struct, `Reading`, holding the resident memory together with the parts whose holder can be named, all taken at the same settled moment. The benchmark already keeps three readings, `never`, `first` and `fifth`, so the loop keeps its shape and only the type of those variables changes.

I choose the parts by the suspects for memory that outlives a model. C heap blocks still in use point at C++ objects that were not freed. Kept mesh lists point at storage that was meant to be given back, and the add-on and the engine need separate values because they are separate libraries. Live Ruby objects point at a closed model that the collector still reaches. Mapped file pages are the harmless suspect: library code touched for the first time during a large render raises resident memory without any leak.

With the same example, assume the add-on's lists go from 0 to 80 MB in the first cycle, the engine keeps nothing, the C heap goes from 60 to 75 MB and file pages from 50 to 53 MB. The new lines still report 100 for `first_over_never_MB`, and next to it 80 for the lists, 0 for the engine, 15 for the heap and 3 for files. The suspect is then plain. If the lists stay at 80 MB through the fifth cycle, their share of `fifth_over_first_MB` is 0.

For the heap I use `mallinfo2`, since `malloc.h` is already included for `malloc_trim`. Its `uordblks` field counts allocated bytes in the arenas and `hblkhd` counts bytes in blocks that malloc mapped directly, so the value is their sum. glibc has `mallinfo2` only from version 2.33, so an older one falls back to `mallinfo`. That function counts in `int`, which is enough for a process whose model has just been closed.

For Ruby I report a count rather than megabytes. Turning slots into bytes depends on the interpreter's slot sizes, and objects also own malloc memory that the heap part already covers. `ObjectSpace.count_objects` gives `:TOTAL` and `:FREE`, and their difference is the number of slots in use. A component of 10,000 faces that stays reachable should move that count by at least thousands, which is easy to recognise.

The file part comes from `RssFile` in `/proc/self/status`, the file that `PeakMB` already reads for `VmHWM`. Instead of a second copy of that loop, I turn it into `StatusMB`, which takes the field's name. The name must stand at the start of the line and be followed by a colon, so a longer field name that begins the same way does not match. A line `VmHWM: 512000 kB` gives 500 in both versions, so `peak_MB` is unaffected. A kernel without `RssFile` gives 0 in every reading, and the growth of that part is then 0.

The order inside `Settle` matters. The collection and the trim come first, as they do now, and the resident memory is read immediately after them, before any other measurement can allocate. The Ruby count comes last because evaluating it creates a few objects of its own. The existing figures are therefore taken at the same point in the sequence as today.

The parts do not have to add up to the growth, and the header comment should say so. Objects are a count, thread stacks and the interpreter's own pages have no part of their own, and a heap block in use need not be resident in full. I considered a counter for the unexplained remainder, but it would look more exact than it is, so I leave that subtraction to the reader.

A helper, `CountGrowth`, writes the whole set for one pair of readings under a common prefix. Called with `first_over_never` and `fifth_over_first`, it produces the two existing `_MB` names as well as the new ones, so both growths always carry the same parts. `kept_MB` becomes the sum of the two kept parts of the fifth reading. No cycle runs between that reading and the place where `KeptMB` is called today, so its meaning stays. Anything that reads the old counter names still finds them.

The failure path keeps its behaviour. When a large cycle does not render, the loop stops after `SkipWithError`, and `first` and `fifth` hold either their last reading or the zero defaults of `Reading`, just as the doubles start from 0 now. When `KSDKTest_GetKeptBytes` is not found in the engine library, its part is 0, as before.

What a check should pin down is that the seven existing counters are still present, that `kept_MB` equals the add-on's and the engine's kept memory after the fifth cycle, and that each growth equals the difference of the readings it is named after. The parts themselves depend on the machine and the allocator, so I set no goal on them. They are there to explain a growth, while the 64 MB goals keep deciding whether it is acceptable.

@@ -11,6 +11,12 @@
 // (after five), first_over_never_MB (goal: within 64 MB) and fifth_over_first_MB (goal: within 64 MB); kept_MB, what
 // the lists and the engine keep for a next build after the fifth cycle; peak_MB, the process's peak resident memory
 // (a render of the model at its height).
+//
+// Each of the two growths is also told by holder, under its own name with another ending, so that a missed goal says
+// where to look: _files_MB (pages of mapped files, a library's code for one), _heap_MB (blocks in use on the C heap),
+// _lists_MB and _engine_MB (mesh lists the add-on and the engine keep for a next build) and _objects (a count: the
+// Ruby objects alive). The parts need not add up to the growth: thread stacks and the interpreter's own pages have
+// none, and a block in use need not be resident in full.
 #include "BenchmarkMain.h"
 #include "EngineLibrary.h"
 #include "KerkytheaEchoTest.h"
@@ -29,22 +35,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 orvelle::OrvelleApp* g_app = nullptr;
 
-// The process's peak resident memory (VmHWM): what the renders took at most.
-double PeakMB() {
-    double peak = 0;
+// One of the memory fields the system tells of the process (VmHWM: its peak resident memory, RssFile: its resident
+// pages of mapped files); 0 when the system does not tell it.
+double StatusMB(const char* field) {
+    double kB = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        const std::size_t length = std::strlen(field);
         char line[256];
         while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %lf kB", &peak) == 1) break;
+            if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %lf kB", &kB) == 1) break;
         std::fclose(status);
     }
-    return peak / 1024;
+    return kB / 1024;
 }
 
 double ResidentMB() {
@@ -56,19 +66,64 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Resident memory once the collector and the C heap have given back what they can.
-double SettledMB() {
-    orvelle::ruby::RubyEval("GC.start(full_mark: true, immediate_sweep: true); nil");
-    malloc_trim(0);
-    return ResidentMB();
+// The blocks in use on the C heap, those it mapped one by one included.
+double HeapMB() {
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo(); // counts in int: enough once the model is closed
+#endif
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1 << 20);
 }
 
-double KeptMB() {
+// The Ruby objects the last collection left alive, and the few made since.
+double LiveObjects() {
+    double objects = 0;
+    orvelle::ruby::TryValueToDouble(
+        orvelle::ruby::RubyEval("ObjectSpace.count_objects.values_at(:TOTAL, :FREE).reduce(:-)"), objects);
+    return objects;
+}
+
+double EngineKeptMB() {
     using KeptBytes = decltype(&KSDKTest_GetKeptBytes);
     auto engineKept = reinterpret_cast<KeptBytes>(
         win32::GetProcAddress(win32::GetModuleHandleW(L"KerkytheaEcho.so"), "KSDKTest_GetKeptBytes"));
-    const double engine = engineKept ? static_cast<double>(engineKept()) : 0.0;
-    return (engine + static_cast<double>(orvelle::data::MeshListStorage::KeptBytes())) / (1 << 20);
+    return engineKept ? static_cast<double>(engineKept()) / (1 << 20) : 0.0;
+}
+
+// The process's resident memory at one moment, and the parts whose holder is known.
+struct Reading {
+    double residentMB = 0;
+    double filesMB = 0;  // pages of mapped files
+    double heapMB = 0;   // blocks in use on the C heap
+    double listsMB = 0;  // mesh lists the add-on keeps for a next build
+    double engineMB = 0; // mesh lists the engine keeps for a next scene
+    double objects = 0;  // Ruby objects alive
+};
+
+// A reading once the collector and the C heap have given back what they can.
+Reading Settle() {
+    orvelle::ruby::RubyEval("GC.start(full_mark: true, immediate_sweep: true); nil");
+    malloc_trim(0);
+    Reading reading;
+    // The resident memory first, before the other readings take any; the objects last, as counting them makes some.
+    reading.residentMB = ResidentMB();
+    reading.filesMB = StatusMB("RssFile");
+    reading.heapMB = HeapMB();
+    reading.listsMB = static_cast<double>(orvelle::data::MeshListStorage::KeptBytes()) / (1 << 20);
+    reading.engineMB = EngineKeptMB();
+    reading.objects = LiveObjects();
+    return reading;
+}
+
+// The growth between two readings, in all and by holder, as the counters whose names start with `name`.
+void CountGrowth(benchmark::State& state, const std::string& name, const Reading& from, const Reading& to) {
+    state.counters[name + "_MB"] = to.residentMB - from.residentMB;
+    state.counters[name + "_files_MB"] = to.filesMB - from.filesMB;
+    state.counters[name + "_heap_MB"] = to.heapMB - from.heapMB;
+    state.counters[name + "_lists_MB"] = to.listsMB - from.listsMB;
+    state.counters[name + "_engine_MB"] = to.engineMB - from.engineMB;
+    state.counters[name + "_objects"] = to.objects - from.objects;
 }
 
 // File > New, the model made in it, rendered to its end; false when the add-on gave the model no render.
@@ -102,25 +157,25 @@
         // The floor: a small model rendered and closed.
         if (!MakeAndRender(100, 10)) state.SkipWithError("the small model did not render");
         orvelle::ruby::RubyEval("Host.new_model; nil");
-        const double never = SettledMB();
-        double first = 0, fifth = 0;
+        const Reading never = Settle();
+        Reading first, fifth;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             if (!MakeAndRender(10000, 100)) {
                 state.SkipWithError("the large model did not render");
                 break;
             }
             orvelle::ruby::RubyEval("Host.new_model; nil");
-            const double settled = SettledMB();
+            const Reading settled = Settle();
             if (cycle == 1) first = settled;
             fifth = settled;
         }
-        state.counters["never_MB"] = never;
-        state.counters["first_MB"] = first;
-        state.counters["fifth_MB"] = fifth;
-        state.counters["first_over_never_MB"] = first - never;
-        state.counters["fifth_over_first_MB"] = fifth - first;
-        state.counters["kept_MB"] = KeptMB();
-        state.counters["peak_MB"] = PeakMB();
+        state.counters["never_MB"] = never.residentMB;
+        state.counters["first_MB"] = first.residentMB;
+        state.counters["fifth_MB"] = fifth.residentMB;
+        CountGrowth(state, "first_over_never", never, first);
+        CountGrowth(state, "fifth_over_first", first, fifth);
+        state.counters["kept_MB"] = fifth.listsMB + fifth.engineMB;
+        state.counters["peak_MB"] = StatusMB("VmHWM");
     }
 }
 BENCHMARK(BM_ClosedModelMemory)->Iterations(1)->Unit(benchmark::kSecond);
